A standard encryption header can have the external flag (0x10) set, with algorithm id 0 and no AES flag. That means an external provider does the encryption. Today we refuse such a package as "standard encryption with RC4", which is wrong and sends whoever reads the message after the wrong cause.

Such a package should still fail as Unsupported, but the text should say that an external provider is used and quote the provider name from the header when there is one. The name must stay short and printable. Headers that are read today, and real RC4 headers, must behave as before.

When the algorithm id is 0, `read` lets the flags decide, but it looks at one flag only. If `kFlagAes` is set, parsing goes on. If it is not set, the header is taken for RC4 and `OpenError` is thrown with `OpenFailure::Unsupported` and the text "standard encryption with RC4". The format has a third case, the external flag 0x10, which says that a separate provider does the encryption and that the algorithm is that provider's business. The present condition cannot tell this case from RC4.

The failure category is already right, because `OoxmlEncryption::parse` promises Unsupported for a scheme that the format allows but we do not read. What is wrong is the `where` text. It is the only detail that separates one unsupported scheme from another, and here it names a cipher that the header never mentions. The header also carries a provider name after its fixed fields, and that name is the most useful thing to tell someone who wants to know why the package does not open.

Take a header with flags 0x10, algorithm id 0 and the name "Example CSP" in UTF-16LE with a closing zero unit. The name field is 24 bytes, so `headerSize` is 56. Under the present lines `flags & kFlagAes` is 0, the condition holds, and the text is "standard encryption with RC4". Under the new lines the external flag is tested first. The name field is taken from offset 44 with length 24, and the text becomes: standard encryption with an external provider "Example CSP".

I keep the new case as narrow as the mistake. It applies only where the algorithm id is 0 and the AES flag is missing, which is a header that is refused already. The simpler choice would be to refuse any header with the 0x10 bit. However, a header with flags 0x30 and algorithm id 0, or one with 0x10 and the id 0x660E, gets past this check today, and a stray bit is no good reason to start refusing it. An explicit id of 0x6801 also stays RC4, whatever the external bit says, because there the header does state its algorithm.

The size check already requires 32 bytes of header, and the name begins exactly where those bytes end. I therefore give that number a name, `kHeaderFixed`, and use it for the check as well as for the start and length of the name field. Because `headerSize` is at least that large and no larger than what `info` holds after the first 12 bytes, the subtraction cannot wrap and the subspan stays inside the stream. With a `headerSize` of exactly 32 the field is empty, and the message then simply leaves the name out.

The name is free text from the file and goes into an error message, so it has to be made presentable. `providerName` stops at a zero unit, at the end of the field or after 128 units, and an odd last byte is ignored. A unit outside printable ASCII becomes a question mark, so 0x3042 gives one and a surrogate pair gives two. A full conversion to UTF-8 would need surrogate handling, which is a lot of code for a diagnostic text, since provider names are probably plain ASCII in practice.

The message is put together in a small private member, `refuseExternal`, which throws `OpenError` directly as the RC4 case does. `corrupt` would be the wrong tool, since nothing in such a header is damaged. The refusal also comes before the check of the algorithm id that follows, so the order of the decisions stays easy to follow. The comment about the flags has to change too, because a missing AES flag no longer always means RC4.

A test should pin down both the category and the text for the example header, then the same header with an empty name field and with a name longer than 128 units. It should also check the neighbouring cases: flags 0x04 with algorithm id 0 must still report RC4, and so must id 0x6801 with the external bit set. Finally, flags 0x30 with algorithm id 0 must still get past this point.

@@ -3,7 +3,8 @@
  * password and decrypts the package with it. read has to run before keyFor, because it checks the
  * sizes and fills the key length, salt and verifier fields; parseStandard sees to that order.
  * keyFor hands out a key only when the decrypted verifier matches its hash, and decrypt then uses
- * that key. Decryption is in ECB mode, so no IV is involved.
+ * that key. Decryption is in ECB mode, so no IV is involved. A header that leaves the encryption to
+ * an external provider is refused as unsupported, with the provider's name in the error.
  */
 #include <nettle/nettle-meta.h>
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kSpinCount = 50'000;  // fixed by the format
+constexpr std::uint32_t kFlagExternal = 0x10;
 constexpr std::uint32_t kFlagAes = 0x20;
+constexpr std::size_t kHeaderFixed = 32;       // EncryptionHeader up to the provider name
+constexpr std::size_t kProviderNameMax = 128;  // UTF-16 units shown in an error
 
 // The caller must make sure that four bytes exist at `at`. The top byte is widened to unsigned
 // first, so that its shift cannot run into the sign bit of an int.
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The provider name in `b`, UTF-16LE up to a zero unit or the end. It is free text from the file
+// and only goes into an error, so it is cut to kProviderNameMax units, and a unit outside
+// printable ASCII becomes '?'.
+std::string providerName(std::span<const unsigned char> b) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < b.size() && name.size() < kProviderNameMax; i += 2) {
+        const std::uint32_t unit = b[i] | (b[i + 1] << 8);
+        if (unit == 0) break;
+        name += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return name;
 }
 
 class Standard final : public OoxmlEncryption::Scheme {
@@ -33,13 +50,17 @@
         const std::uint32_t headerSize = u32(info, 8);
         constexpr std::size_t header = 12;
         // Comparing with what remains, rather than adding, keeps a huge headerSize from wrapping.
-        // The minimum of 32 covers the fixed fields read below.
-        if (headerSize < 32 || headerSize > info.size() - header) corrupt("EncryptionHeader size");
+        // The minimum covers the fixed fields read below; the provider name takes what is left.
+        if (headerSize < kHeaderFixed || headerSize > info.size() - header) corrupt("EncryptionHeader size");
         const std::uint32_t flags = u32(info, header);
         const std::uint32_t algId = u32(info, header + 8), hashId = u32(info, header + 12);
         std::uint32_t keyBits = u32(info, header + 16);
-        // With algId 0 the flags decide: the AES flag lets parsing go on, its absence means RC4.
-        if (algId == 0x6801 || (algId == 0 && !(flags & kFlagAes)))
+        // With algId 0 the flags decide: the AES flag lets parsing go on. Without it, the external
+        // flag means that a provider does the encryption, and its absence means RC4.
+        const bool withoutAes = algId == 0 && !(flags & kFlagAes);
+        if (withoutAes && (flags & kFlagExternal))
+            refuseExternal(info.subspan(header + kHeaderFixed, headerSize - kHeaderFixed));
+        if (algId == 0x6801 || withoutAes)
             throw OpenError(OpenFailure::Unsupported, path, "standard encryption with RC4");
         if (algId != 0 && algId != 0x660E && algId != 0x660F && algId != 0x6610)
             corrupt("EncryptionHeader: algorithm " + std::to_string(algId));
@@ -115,6 +136,14 @@
     }
 
 private:
+    // `nameField`: the header past its fixed fields. An empty name is left out of the error.
+    [[noreturn]] void refuseExternal(std::span<const unsigned char> nameField) const {
+        std::string what = "standard encryption with an external provider";
+        const std::string name = providerName(nameField);
+        if (!name.empty()) what += " \"" + name + "\"";
+        throw OpenError(OpenFailure::Unsupported, path, what);
+    }
+
     std::size_t keyBytes_ = 16;
     SecureBytes salt_, verifier_, verifierHash_;
 };
